The fast cycle applies the scalar rules only to the points that the vector kernel picks, and trusts that they would leave the other points alone. If the filter ever misses a point, the results go wrong silently. Building with ORLITH_CHECK_FILTER defined should stop the program at the first passed-over point that a rule would have changed or counted, and say which point it was. Ordinary builds must behave as they do now.

After Helpers.Move returns, RunPoolPasses hands each slice's begin index and picked count to SettleCandidates, and nothing looks at the points that the kernel did not pick. That is the purpose of the filter, but it rests on an argument about widened bounds. If the argument fails for some Step or body radius, a point that should collide simply moves on. The state then differs from the reference cycle, and the first visible sign may come many cycles later, far from the cause.

The direct check is to run the real rules on a copy of each passed-over point and demand that nothing happens. I prefer this to a second, scalar version of the bounds, because that version would repeat the same reasoning and could share its mistake. ReenterAtOppositeWall and ApplyCollisionRules are the functions that decide a point's fate, so CheckPassedOver calls them under the pass's own Walls and Collides flags. Running them on every point defeats the purpose of the fast cycle, so the check exists only when ORLITH_CHECK_FILTER is defined. Without the macro, the loop body is still just the SettleCandidates call.

Comparing the record alone is not enough. LensContact counts a free point that lies inside the lens but leaves the point as it is, so such a miss shows only in CollisionCount. The check therefore compares X, Y, Heading and Contact, and also CollisionCount against its value on entry. The rules write to the live state, but I need no restore: a wall re-entry draws a random number only when it moves the point, and any difference ends in std::abort. A check that passes thus leaves the random sequence and the count untouched.

Take a slice that begins at 9984 with two picked offsets, 3 and 7. Points 9987 and 9991 are the candidates. Suppose point 9988 lies inside a lens but the filter missed it. Today the run continues with CollisionCount one too low. With the check on, offset 4 does not match the next candidate, the rules run on a copy of point 9988, the count rises by one, and the program prints index 9988 with its position and contact before it aborts. If the rules leave point 9988 alone, the loop goes on to offset 5. The kernel delivers candidates in increasing order, so one running index is enough to skip them.

The check runs before SettleCandidates for the same slice, on the positions after the move. One limit remains: a point in contact that is wrongly passed over goes unnoticed while its release would do nothing, and is caught only in a cycle where the release would free it. A test build should define the macro and run all four particle kinds with several Step values, with and without helpers, and still match the reference cycle. Deliberately narrowing a bound in a local build should make it abort.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace orlith
@@ -87,6 +89,39 @@
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
+
+#ifdef ORLITH_CHECK_FILTER
+// Applies the scalar rules to a copy of every point of one slice that the
+// kernel passed over, and aborts if a rule changes or counts one. The state is
+// left as it was: a rule that does nothing draws and counts nothing.
+void CheckPassedOver(SimulationState& state, const TGranulePool& pool, const TMovePass& pass,
+                     int32_t begin, int32_t picked)
+{
+    const int64_t collisions = state.CollisionCount;
+    int32_t next = 0;
+    for (int32_t k = 0; k < pass.Count; ++k)
+    {
+        if (next < picked && pass.Candidates[next] == k)
+        {
+            ++next;
+            continue;
+        }
+        const TGranule before = pool[static_cast<std::size_t>(begin + k)];
+        TGranule after = before;
+        if (pass.Walls)
+            ReenterAtOppositeWall(state, after);
+        if (pass.Collides)
+            ApplyCollisionRules(state, after);
+        if (SameBits(after.X, before.X) && SameBits(after.Y, before.Y) &&
+            SameBits(after.Heading, before.Heading) && after.Contact == before.Contact &&
+            state.CollisionCount == collisions)
+            continue;
+        std::fprintf(stderr, "fast cycle: filter missed point %d (x %.17g, y %.17g, contact %d)\n",
+                     begin + k, before.X, before.Y, before.Contact);
+        std::abort();
+    }
+}
+#endif
 
 void RefreshVelocity(TGranulePool& pool, int32_t i, double step)
 {
@@ -161,8 +196,14 @@
                       std::span(picked.data(), static_cast<std::size_t>(slices)));
 
     for (int k = 0; k < slices; ++k)
+    {
+#ifdef ORLITH_CHECK_FILTER
+        CheckPassedOver(state, pool, passes[static_cast<std::size_t>(k)],
+                        begins[static_cast<std::size_t>(k)], picked[static_cast<std::size_t>(k)]);
+#endif
         SettleCandidates(state, pool, walls, collides, begins[static_cast<std::size_t>(k)],
                          picked[static_cast<std::size_t>(k)], turned, turnedCount, work);
+    }
 }
 
 // The scalar rules for the picked points of one slice, in pool order: the
